Some cell texts do not reach the XLSX roster intact. A NUL byte cuts the cell off at that point. Bytes that are not valid UTF-8, and the characters U+FFFE and U+FFFF, go into the workbook as they are, although XML cannot hold them. A literal "_xHHHH" directly before a control character can read back as a different character.

Header and row cells should keep their whole text. Each invalid byte should show as U+FFFD, and the rest should read back unchanged. Column widths should count overlong forms, encoded surrogates and values past U+10FFFF byte by byte, matching what the cell shows. The TSV output stays as it is.

The weak point is the last step before the writer library. Both loops in `write_roster_xlsx` pass `protect_escapes(...).c_str()` to `worksheet_write_string`. `protect_escapes` deals with one problem only, a literal "_xHHHH_" in the text, and hands everything else on unchanged. A C string ends at its first NUL, and the text goes into an XML file, so both facts limit what a cell can safely contain.

The NUL case loses data silently. For a cell holding "Ann", a NUL byte and "Lee", the present code returns the seven bytes unchanged, and `c_str()` then presents only "Ann" to the library. No error is raised. `measure` still receives the full text, so the column is fitted for seven cells while the sheet shows three.

Invalid UTF-8 is different: nothing is lost, but the workbook probably becomes unreadable. Take "Zo" followed by the single byte 0xEB, which is a Latin-1 spelling. That byte announces a three-byte sequence, but the text ends there. The width code already treats it as one stray byte, whereas the writing code sends it on raw. I do not expect the library to validate it, and an XML parser has to reject such a document. One bad name could therefore spoil the whole roster.

The third gap is narrower and concerns the escape check itself. `is_escape` wants an underscore at `text[i + 6]`. As far as I know, the library rewrites control characters from U+0001 to U+001F, apart from TAB and LF, into "_xHHHH_" on its own. A cell holding "_x0041" followed by U+0001 fails the present test, because the seventh character is not an underscore. The file would then contain "_x0041_x0001_", which a reader decodes as "A" followed by "x0001_".

I see two policies for bad bytes: refuse the export or substitute. Refusing would cost the user the whole roster because of one damaged cell, and the text functions here are already tolerant of stray bytes. So I substitute U+FFFD, the standard replacement character, once per invalid byte. NUL, U+FFFE and U+FFFF are real code points, so they need no substitution. The "_xHHHH_" form can carry them, and by the existing comment the readers decode it back.

The substitution needs a decoder that knows whether the bytes are well-formed. `next_code_point` cannot say that, because it returns an invalid byte as a value in U+0080..U+00FF, which looks exactly like a genuine Latin-1 character. I turn it into `decode_at`, which returns a small `Decoded` struct with the code point, the length and a `valid` flag. It takes the index by value, so the escape check can look ahead without moving the main loop.

The present decoder is also too permissive for this job. It checks the lead byte and the continuation bits, but it accepts overlong forms, encoded surrogates and values above U+10FFFF. XML allows none of these. `decode_at` rejects them after assembling the value, using the least value allowed for each length, and then treats the lead byte as a stray. The continuation bytes that follow are strays in their turn.

That strictness has one effect on a public function. `display_width` on the bytes ED A0 80 gives 1 today, because they decode to U+D800. Under the new rule each of the three bytes is invalid, so the result is 3. This is the width I want, because the cell will show three replacement characters, each one cell wide. Ordinary text is unaffected, and FF FE still measures 2, which the present tests expect.

The new `cell_text` walks the text once. An invalid byte becomes U+FFFD, the three code points above become escapes, and anything else is copied byte for byte with "_x005F" in front where needed. The name example becomes "Ann_x0000_Lee", which reads back as the original seven characters. The Latin-1 example becomes "Zo" plus U+FFFD, and its measured width stays at 3.

It would look tidier to write every control character as an escape in `cell_text` as well. I decide against it because the library probably checks the length of the string it is given before it does its own escaping. A long cell with many CR characters would then grow by six characters per CR and could fail a limit it passes today. So U+0001 to U+001F go through untouched. An escaped NUL still costs seven characters against that limit, which I accept because today the rest of the cell is lost anyway.

The escape check must nevertheless know about those characters. `looks_like_escape` accepts "_xHHHH" when the next character is an underscore or when `stored_as_escape` says that it will be stored as one. "_x0041" followed by U+0001 then goes to the library as "_x005F_x0041" plus the control character, and the leading underscore survives the round trip. The same look-ahead covers the NUL, U+FFFE and U+FFFF that `cell_text` writes itself: without it, the underscore opening the new escape would close the literal before it.

Header cells and row cells need identical treatment, and today each loop has its own range check and its own library call. I put both into `write_text_cell`, so there is a single route by which text enters the sheet. A position outside the sheet still gives `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`, and the loops keep their own error messages. An empty row cell still passes an empty string with no format.

`measure` keeps taking the caller's text rather than the converted one. Measuring the converted text would count the seven characters of "_x0000_" for what is one character, and would widen columns for the existing "_x005F" protection too. The original text is right because an invalid byte and the U+FFFD that replaces it both count as one cell. A short comment there should stop someone from swapping the argument later.

Tests should read a workbook back and check a NUL in the middle of a header cell and of a row cell, a cell holding only a NUL, a truncated sequence at the end of a text, and U+FFFF. They should also pin "_x0041" followed by U+0001, alongside the plain "_x0041_" case that already works. For widths, an encoded surrogate should give 3, and a valid two-byte character such as U+00EB should still give 1, which shows that it is not confused with a stray byte. A TSV check with an invalid byte is worth having too, because that output is meant to stay unchanged.

@@ -27,30 +27,39 @@
 // Room left beside the widest text (the header's bold font included).
 constexpr double kColumnMargin = 2;
 
-// Next code point of `s` at `i`; an invalid byte reads as itself (U+0080..U+00FF) and
-// advances one byte, so every byte is counted somewhere.
-char32_t next_code_point(std::string_view s, std::size_t& i) {
+// What a cell shows for a byte that is not part of well-formed UTF-8: U+FFFD.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a UTF-8 text.
+struct Decoded {
+  char32_t cp;
+  std::size_t len;  // bytes taken, at least 1
+  bool valid;       // false for a byte that is not part of well-formed UTF-8
+};
+
+// The code point of `s` at `i`. A stray byte, a sequence cut short, an overlong form, a
+// surrogate and a value past U+10FFFF are all invalid: the byte at `i` then reads as
+// itself (U+0080..U+00FF) and takes one byte, so every byte is counted somewhere.
+Decoded decode_at(std::string_view s, std::size_t i) {
   const auto b = static_cast<unsigned char>(s[i]);
   std::size_t len = b < 0x80           ? 1
                     : (b >> 5) == 0x6  ? 2
                     : (b >> 4) == 0xE  ? 3
                     : (b >> 3) == 0x1E ? 4
                                        : 0;
-  if (len == 0 || i + len > s.size()) {
-    ++i;
-    return b;
-  }
+  const Decoded stray{b, 1, false};
+  if (len == 0 || i + len > s.size()) return stray;
   char32_t cp = len == 1 ? b : b & (0xFF >> (len + 1));
   for (std::size_t k = 1; k < len; ++k) {
     const auto c = static_cast<unsigned char>(s[i + k]);
-    if ((c & 0xC0) != 0x80) {
-      ++i;
-      return b;
-    }
+    if ((c & 0xC0) != 0x80) return stray;
     cp = (cp << 6) | (c & 0x3F);
   }
-  i += len;
-  return cp;
+  // The least value that needs each length; below it the bytes are an overlong form.
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (cp < kLeast[len] || surrogate || cp > 0x10FFFF) return stray;
+  return {cp, len, true};
 }
 
 struct Range {
@@ -78,26 +87,57 @@
   return std::any_of(begin, end, [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
 }
 
-// Excel and the readers decode "_xHHHH_" in a string as the character U+HHHH; a cell that
-// holds such text literally gets its "_" written as "_x005F_" so it reads back unchanged.
-std::string protect_escapes(const std::string& text) {
-  if (text.find("_x") == std::string::npos) return text;
-  auto is_escape = [&](std::size_t i) {
-    if (i + 7 > text.size() || text[i] != '_' || text[i + 1] != 'x' || text[i + 6] != '_') {
-      return false;
-    }
-    for (std::size_t k = i + 2; k < i + 6; ++k) {
-      if (std::isxdigit(static_cast<unsigned char>(text[k])) == 0) return false;
-    }
-    return true;
-  };
+// Excel and the readers decode "_xHHHH_" in a string as the character U+HHHH. The three
+// functions below use that form for what XML cannot hold, and keep text that only looks
+// like it from being decoded.
+
+// Whether `cp` stands in the file as "_xHHHH_": the control characters except TAB and LF,
+// and the noncharacters U+FFFE and U+FFFF.
+bool stored_as_escape(char32_t cp) {
+  return (cp < 0x20 && cp != '\t' && cp != '\n') || cp == 0xFFFE || cp == 0xFFFF;
+}
+
+// Whether a reader would decode the literal text at `i`: "_xHHHH" closed by a "_", either
+// its own or the one that opens the escape of the next character.
+bool looks_like_escape(std::string_view text, std::size_t i) {
+  if (i + 7 > text.size() || text[i] != '_' || text[i + 1] != 'x') return false;
+  for (std::size_t k = i + 2; k < i + 6; ++k) {
+    if (std::isxdigit(static_cast<unsigned char>(text[k])) == 0) return false;
+  }
+  return text[i + 6] == '_' || stored_as_escape(decode_at(text, i + 6).cp);
+}
+
+// `text` in the form handed to the writer, free of NUL and of invalid UTF-8. Each invalid
+// byte becomes U+FFFD; everything else reads back unchanged, a literal "_xHHHH_" by having
+// its "_" written as "_x005F_".
+std::string cell_text(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 16);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (is_escape(i)) out += "_x005F";
-    out += text[i];
+  for (std::size_t i = 0; i < text.size();) {
+    const Decoded d = decode_at(text, i);
+    if (!d.valid) {
+      out += kReplacement;
+    } else if (d.cp == 0 || d.cp == 0xFFFE || d.cp == 0xFFFF) {
+      out += fmt::format("_x{:04X}_", static_cast<std::uint32_t>(d.cp));
+    } else {
+      // U+0001..U+001F stay as they are: the writer escapes them itself, after it has
+      // checked the length of the text, so they count as one character each.
+      if (looks_like_escape(text, i)) out += "_x005F";
+      out += text.substr(i, d.len);
+    }
+    i += d.len;
   }
   return out;
+}
+
+// Writes one string cell, the only way text gets into the sheet. A position outside the
+// sheet gives the writer's own error for it.
+lxw_error write_text_cell(lxw_worksheet* sheet, std::size_t row, std::size_t col,
+                          const std::string& text, lxw_format* format) {
+  if (row >= LXW_ROW_MAX || col >= LXW_COL_MAX) return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+  // An empty text with no format writes no cell at all.
+  return worksheet_write_string(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col),
+                                cell_text(text).c_str(), format);
 }
 
 struct WorkbookFree {
@@ -145,9 +185,10 @@
 std::size_t display_width(std::string_view utf8) {
   std::size_t width = 0;
   for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t cp = next_code_point(utf8, i);
-    if (in_ranges(cp, std::begin(kZero), std::end(kZero))) continue;
-    width += in_ranges(cp, std::begin(kWide), std::end(kWide)) ? 2 : 1;
+    const Decoded d = decode_at(utf8, i);
+    i += d.len;
+    if (in_ranges(d.cp, std::begin(kZero), std::end(kZero))) continue;
+    width += in_ranges(d.cp, std::begin(kWide), std::end(kWide)) ? 2 : 1;
   }
   return width;
 }
@@ -176,6 +217,8 @@
   format_set_bold(bold);
 
   std::vector<std::size_t> widths;
+  // Takes the caller's text, not the form written to the file: an escape stands for one
+  // character, and an invalid byte is as wide as the U+FFFD shown for it.
   auto measure = [&widths](std::size_t col, const std::string& text) {
     if (text.empty()) return;
     if (widths.size() <= col) widths.resize(col + 1, 0);
@@ -184,11 +227,7 @@
 
   const bool has_header = !header.empty();
   for (std::size_t i = 0; i < header.size(); ++i) {
-    lxw_error rc = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
-    if (i < LXW_COL_MAX) {
-      rc = worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(i),
-                                  protect_escapes(header[i]).c_str(), bold);
-    }
+    const lxw_error rc = write_text_cell(sheet, 0, i, header[i], bold);
     if (rc != LXW_NO_ERROR) throw Error(fmt::format("xlsx header col {}: {}", i, lxw_strerror(rc)));
     measure(i, header[i]);
   }
@@ -196,13 +235,7 @@
   for (std::size_t n = 0; n < rows.size(); ++n) {
     const std::size_t sheet_row = first_row + n;
     for (std::size_t i = 0; i < rows[n].size(); ++i) {
-      lxw_error rc = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
-      if (sheet_row < LXW_ROW_MAX && i < LXW_COL_MAX) {
-        // An empty text with no format writes no cell at all.
-        rc = worksheet_write_string(sheet, static_cast<lxw_row_t>(sheet_row),
-                                    static_cast<lxw_col_t>(i), protect_escapes(rows[n][i]).c_str(),
-                                    nullptr);
-      }
+      const lxw_error rc = write_text_cell(sheet, sheet_row, i, rows[n][i], nullptr);
       if (rc != LXW_NO_ERROR) {
         throw Error(fmt::format("xlsx row {} col {}: {}", n, i, lxw_strerror(rc)));
       }
